The dashboard figure tests exercise failed upscales for just one kind of history in each figure. The success rate and failure count see failed images but no failed videos. The image activity chart and the insight sentence are never computed with a failed image present. A regression that treats failed videos and failed images differently could therefore pass unnoticed. The tests should cover failures of the kind missing from each of these figures, including a history where both kinds fail. Existing expectations for percentages, splits, charts and texts must stay as they are.

The weakness is in how the test histories are built, not in the figures themselves. In successPercent there is a single failures count, and its loop appends every failed entry to images. The comment above the loop says so openly. The videos list there holds successes only, so the percentage and failures() are checked without a failed video ever taking part.

The same one-sidedness appears the other way round in the other two tests. The images list in sevenDayWindow holds x.png and y.png, both successful, so nothing shows that a failed image stays out of imageActivity. In footage, the video list starts with failed.mp4, but compute receives an empty image list. The insight text is therefore checked against a failed video and never against a failed image.

This matters because DashboardFigures::compute takes two separate lists of different entry types. The header defines failures() as attempts minus successes, and it defines an activity point as the successful upscales of one kind on one day. The implementation probably handles each list with its own count or a shared template, and a mistake in one branch would not show up in the other. I expect the present implementation to satisfy the added cases, since they follow from those definitions and from the way the tests already treat the opposite kind.

A concrete case is a compute that forgets failed videos when it counts attempts. The present "2 of 3" row has one successful video, one successful image and one failed image, so such a compute still sees three attempts and shows 66%. With the failure moved to the video list, it would see two attempts and two successes, giving 100% and failures() of 0. The row expects 66% and one failure, so both comparisons catch the mistake. The correct result is the same for either placement, which is why I want two rows that differ in nothing but the kind of the failed entry.

For the data table, I split the failure count into videoFailures and imageFailures instead of adding a separate test function. The table already expresses the rate as counts per kind for successes, so failures per kind fit it naturally, and the same loops and comparisons serve every row. Alternating the failures between the two lists inside the loop would avoid the extra column, but a failing row would then not say which kind was miscounted. The 29 of 100 row keeps its total of 71 failures, now 40 videos and 31 images, so its percentage and split text are unchanged. The row where nothing succeeded gets one failure of each kind. A compute that ignored either list's failures could still show 0% there, but failures() would be 1 instead of 2.

In sevenDayWindow I place the failed image two days ago, on the same day as x.png. A day that already has a success is a good spot, because a chart that counted failures would show 2 at index 4 where the expected list has 1. The time is well inside the day, so the case tests the outcome flag and does not mix in the midnight boundaries, which the video entries already cover. The expected counts stay exactly as written.

In footage I pass one failed image beside the failed clip. For the 120 s row the insight must still say "You've upscaled 1 item locally", whereas a sentence built from a count that included the failed image would say 2 items. I also compare failures() with 2 there, one per kind, which confirms that the failed image really reaches the figures and that the unchanged insight is not just the result of an ignored list. SavingsFigures::of takes videos only, so the card's expectations are unaffected.

The comments need care too. The one saying that all failures go into the image list becomes false and has to describe the new arrangement. The one in footage should mention the insight as well as footage and savings. No expected text, percentage or chart changes, and the entries come from the existing video and image helpers, so no other file is affected.

@@ -117,12 +117,16 @@
     QFETCH(QString, card);
     QFETCH(QString, amount);
     QFETCH(QString, insight);
-    // A failed upscale adds neither footage nor savings.
+    // A failed upscale adds neither footage nor savings, and a failure of either kind is no item
+    // in the insight.
     Videos videos{video(QStringLiteral("failed.mp4"), kNow, false, 500)};
+    const Images images{image(QStringLiteral("failed.png"), kNow, false)};
     // Each duration becomes one successful clip, added after the failed one.
     for (double seconds : std::as_const(durations))
         videos.append(video(QStringLiteral("clip.mp4"), kNow, true, seconds));
-    const DashboardFigures figures = DashboardFigures::compute(videos, {}, kNow);
+    const DashboardFigures figures = DashboardFigures::compute(videos, images, kNow);
+    // The failed clip and the failed image.
+    QCOMPARE(figures.failures(), 2);
     QCOMPARE(figures.footageText(), dashboard);
     QCOMPARE(figures.insight(), insight);
     const SavingsFigures savings = SavingsFigures::of(videos);
@@ -137,17 +141,21 @@
 {
     QTest::addColumn<int>("videoSuccesses");
     QTest::addColumn<int>("imageSuccesses");
-    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("videoFailures");
+    QTest::addColumn<int>("imageFailures");
     QTest::addColumn<QString>("percent");
     QTest::addColumn<QString>("split");
     // Two of three is 66.7 %, shown as 66%: the percentage is truncated, not rounded. The split
-    // counts successes only and uses singular words for one.
-    QTest::newRow("2 of 3") << 1 << 1 << 1 << QStringLiteral("66%")
-                            << QStringLiteral("1 video · 1 image");
-    QTest::newRow("29 of 100") << 29 << 0 << 71 << QStringLiteral("29%")
+    // counts successes only and uses singular words for one. The kind of the failed entry makes
+    // no difference.
+    QTest::newRow("2 of 3, failed image") << 1 << 1 << 0 << 1 << QStringLiteral("66%")
+                                          << QStringLiteral("1 video · 1 image");
+    QTest::newRow("2 of 3, failed video") << 1 << 1 << 1 << 0 << QStringLiteral("66%")
+                                          << QStringLiteral("1 video · 1 image");
+    QTest::newRow("29 of 100") << 29 << 0 << 40 << 31 << QStringLiteral("29%")
                                << QStringLiteral("29 videos · 0 images");
     // When every job failed the rate is 0%, unlike the empty history's 100%.
-    QTest::newRow("none of 2") << 0 << 0 << 2 << QStringLiteral("0%")
+    QTest::newRow("none of 2") << 0 << 0 << 1 << 1 << QStringLiteral("0%")
                                << QStringLiteral("0 videos · 0 images");
 }
 
@@ -155,7 +163,8 @@
 {
     QFETCH(int, videoSuccesses);
     QFETCH(int, imageSuccesses);
-    QFETCH(int, failures);
+    QFETCH(int, videoFailures);
+    QFETCH(int, imageFailures);
     QFETCH(QString, percent);
     QFETCH(QString, split);
     Videos videos;
@@ -164,13 +173,15 @@
         videos.append(video(QStringLiteral("v.mp4"), kNow, true));
     for (int i = 0; i < imageSuccesses; ++i)
         images.append(image(QStringLiteral("i.png"), kNow, true));
-    // All failures go into the image list, so failures() is expected to equal the number added
-    // here.
-    for (int i = 0; i < failures; ++i)
+    // Each failure goes into the list of its own kind, so failures() is expected to equal the sum
+    // over both lists.
+    for (int i = 0; i < videoFailures; ++i)
+        videos.append(video(QStringLiteral("bad.mp4"), kNow, false));
+    for (int i = 0; i < imageFailures; ++i)
         images.append(image(QStringLiteral("bad.png"), kNow, false));
     const DashboardFigures figures = DashboardFigures::compute(videos, images, kNow);
     QCOMPARE(figures.successPercentText(), percent);
-    QCOMPARE(figures.failures(), failures);
+    QCOMPARE(figures.failures(), videoFailures + imageFailures);
     QCOMPARE(figures.splitText(), split);
 }
 
@@ -193,7 +204,10 @@
     const Images images{
         image(QStringLiteral("x.png"), QDateTime(today.addDays(-2), QTime(8, 0)), true),
         // Stored in UTC: counted on the local day it falls on.
-        image(QStringLiteral("y.png"), sixDaysAgoLate.toUTC(), true)};
+        image(QStringLiteral("y.png"), sixDaysAgoLate.toUTC(), true),
+        // Failed on the same day as x: left out of the chart, so that day still counts 1.
+        image(QStringLiteral("failed.png"), QDateTime(today.addDays(-2), QTime(9, 0)), false),
+    };
     const DashboardFigures figures = DashboardFigures::compute(videos, images, kNow);
     // Point 0 is six days ago and point 6 is today: a counts at 0, c and d make 2 at 6, and b and
     // the failed clip are dropped.
